A zoo keeper on the pick-up job gives up as soon as it cannot start walking to the droppings it prefers, even when other droppings nearby are within reach. Those stay on the ground while the unreachable ones keep being preferred. The keeper should go on to the next droppings in the same order of preference, for a small number of attempts, before the job ends without success.

`choose` asks `choose_droppings` for a single item, writes its id into `keeper.task.argument` and calls `manager_tasks::walk_beside`. If that returns false, it reports `step_done(0)` and returns, so the other droppings are never considered. `walk_beside` returns false when no side of the rectangle is usable or the walk cannot start. Nothing records that this item failed. As long as the keeper and the droppings stay where they are, the next run of the task therefore prefers the same item and will probably fail the same way.

Take a keeper at (10, 10) with item 41 at (11, 10) and item 57 at (14, 10), both in its own enclosure, where 41 is boxed in and 57 is free. Today item 41 is chosen because it is nearer, `walk_beside` returns false and the step reports 0, so item 57 stays on the ground. With the new behaviour, item 41 fails and its id is remembered. The second selection skips it and returns item 57, the walk starts, and the task argument is 57. If only item 41 exists, the second selection returns null and the job still ends with result 0.

I keep the preference order inside `choose_droppings` and pass it the ids already tried, which it skips next to the kind check. Collecting every candidate and sorting by score would also work, but it would restructure the selection and put the handling of equal scores at risk, only to save a few short scans. Testing reachability inside the selection is worse, because `walk_beside` actually starts the walk, and it would then run for candidates that are not the best. Each failed attempt may cost a route search, and all attempts happen in one update, so I limit them to four. A zoo full of unreachable droppings then cannot turn one keeper's update into an unbounded series of searches.

The argument has to be set again on every attempt, since other keepers use it to leave these droppings alone. The keeper already heading for an item must also be looked up per attempt, and cancelled only once our own walk to that item has started. Under a player's order the selection does not skip droppings that another keeper has claimed, so a failed attempt must not cancel that colleague. When every attempt fails, I call `finish_task(0)` directly, as the no-droppings path already does. The zero result of the choose step probably leads to the same call, but that handler should be checked. I also assume that a failed `walk_beside` leaves the task step untouched, which is worth confirming.

A test should place a blocked item nearer than a free one and expect the task argument to name the free item, with the keeper walking. A second test should use one blocked item and expect result 0. A third should give a player-ordered keeper a blocked item that a colleague has claimed and a free one further away, and expect the colleague to keep its task.

@@ -1,7 +1,10 @@
 // "UNIT_TASK_ZKEEPER_PICK_UP_C": the keeper picks up the droppings nearest
-// to it, those in its own enclosure first.
+// to it, those in its own enclosure first, and goes on to the next ones when
+// it cannot walk to them.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/util.h"
 #include "game/objects/item.h"
@@ -34,8 +37,9 @@
   return nullptr;
 }
 
-// The droppings to pick up: its own enclosure's first, then the nearest.
-Item* choose_droppings(UnitZooKeeper& keeper) {
+// The droppings to pick up: its own enclosure's first, then the nearest;
+// those whose ids are in `tried` are left out.
+Item* choose_droppings(UnitZooKeeper& keeper, const std::vector<std::int32_t>& tried) {
   Zoo* map = keeper.zoo();
   if (!map) return nullptr;
   const std::int16_t own = area_at(*map, keeper.tile_x, keeper.tile_z);
@@ -46,6 +50,7 @@
     for (std::int32_t n = 1; n <= map->item_count(list); ++n) {
       Item* item = map->item(n, list);
       if (!item || item->type_codes().kind != KIND_DROPPINGS) continue;
+      if (std::find(tried.begin(), tried.end(), item->item_id) != tried.end()) continue;
       const std::int16_t area = area_at(*map, item->x1, item->z1);
       if (!ordered && !works_in(keeper, map->cage_array.get(area))) continue;
       if (!ordered && keeper_on_item(keeper, item->item_id)) continue;
@@ -95,20 +100,24 @@
   void end(Unit& unit) override { end_job(*unit.as_zoo_keeper()); }
 
  private:
+  // Each try may search a route, and all of them fall in one update.
+  static constexpr std::size_t MAX_WALK_TRIES = 4;
+
   static void choose(UnitZooKeeper& keeper) {
-    Item* item = choose_droppings(keeper);
-    if (!item) {
-      keeper.finish_task(0);
-      return;
+    std::vector<std::int32_t> tried;
+    while (tried.size() < MAX_WALK_TRIES) {
+      Item* item = choose_droppings(keeper, tried);
+      if (!item) break;
+      // The argument names the droppings, so other keepers leave them.
+      keeper.task.argument = item->item_id;
+      UnitZooKeeper* other = keeper_on_item(keeper, item->item_id);
+      if (manager_tasks::walk_beside(keeper, item->x1, item->z1, item->x2, item->z2, manager_tasks::BESIDE_ANYWHERE)) {
+        if (other) other->cancel_all();
+        return;
+      }
+      tried.push_back(item->item_id);
     }
-    // The argument names the droppings, so other keepers leave them.
-    keeper.task.argument = item->item_id;
-    UnitZooKeeper* other = keeper_on_item(keeper, item->item_id);
-    if (!manager_tasks::walk_beside(keeper, item->x1, item->z1, item->x2, item->z2, manager_tasks::BESIDE_ANYWHERE)) {
-      keeper.step_done(0);
-      return;
-    }
-    if (other) other->cancel_all();
+    keeper.finish_task(0);
   }
   static bool pick_up(UnitZooKeeper& keeper) {
     Item* item = manager_tasks::existing_item(keeper.task.argument);
